Starting an asynchronous request can overlap with closing its session, with suspending the device, or with a cancel of that same request. Today a request caught this way goes onto the lists after the cancel pass has gone by. It then stays pending and keeps its I/O reference, so a drain can wait on it forever. A request cancelled directly during its start is even listed after it has finished. We want such a request to be refused before it starts or, once started, asked to cancel before startAsyncIO returns. The same applies whenever the gate stops being open during the start.

The trouble is in the order of steps in startAsyncIO. It reads the session's closing_ flag under the async I/O lock, drops the lock, counts the I/O reference, fills in the request and calls startCallback. Only then does it take the lock again and append the request to the device list and the session list. Between the first look and the append, nothing checks whether the answer is still the same.

The cancel passes depend on those lists. The comment on closeSession says that the flag is set before the pass, so a startAsyncIO that checks it afterwards is refused. That is true, but it says nothing about a start that has already checked. The comment on suspendIO has the same gap: changing the gate first holds off new requests, yet a request that was counted just before the change and is still inside startCallback is on no list.

Take a session with no other work. Thread A calls startAsyncIO, reads closing_ as 0, counts one reference and enters startCallback with pending_ at 1. Thread B closes the session, so closing_ becomes 1, and its pass finds an empty session list. Thread A returns from the callback and appends the request. With the present lines the request ends with pending_ 1, cancelRequested_ 0 and its reference still held. Ending a session means waiting until the session holds no I/O reference, so that wait has nothing to end it.

With the new lines, thread B does exactly the same, but thread A reads closing_ again after the append, while it holds the lock. It sees 1 and calls cancelLocked, which asks the request to cancel. If cancel() agrees, the request completes and gives its reference back, just as it would if the pass had run a moment later. If the flag is already set when thread A takes the lock before startCallback, the request is refused with kStatusSessionClosing and never starts.

The second look is reliable because of the lock. Either the pass runs after the append and finds the request on the list, or it has finished before startAsyncIO takes the lock, and then the flag or gate change made ahead of the pass is visible to it. For the gate I use ioGate(), so any state other than kIOGateOpen counts, including one caused by a hold.

The direct cancel needs separate treatment. Today a cancelAsyncIO that arrives during startCallback finds pending_ at 1 and cancelRequested_ at 0, so cancelLocked goes straight to cancel(). If that succeeds, the request is finished, and startAsyncIO then appends it anyway. A finished request on the lists is wrong, and its owner may already have given the object up by the time startAsyncIO uses it again.

A check of pending_ just before the append does not solve this, because after completeCallback the request may no longer exist and even that read is not allowed. So a request that is not yet linked must not be finished by anyone else. cancelLocked now tests deviceLink_.isLinked(); for an unlinked request it only sets cancelRequested_ and returns. startAsyncIO finds the mark after the append, clears it and calls cancelLocked again. The clearing is needed because cancelLocked returns early when cancelRequested_ is set, and at that point cancel() has not been asked yet.

The obvious alternative is to link the request first and call startCallback afterwards. Then the passes would always find it, but they could call cancel() on a request whose start has not run, and startCallback could run on a request that has already completed. Derived requests are probably not written for that order. Holding the lock across startCallback closes the window as well, but it is a spin lock, so the callback could then neither sleep nor take the lock itself. Keeping the callback outside the lock and ahead of the append asks nothing new of derived classes.

I also make the first decision in one place. The reference is counted first, and then the closing flag is read under the lock in the same section that marks the request pending. Setting pending_, cancelRequested_ and the other fields under the lock matters now, because a cancelAsyncIO on another thread reads and writes them there, and its mark must not be overwritten by the reset.

Counting first must not change which error a caller gets. For a closing session with a closed gate, the present lines report kStatusSessionClosing, because that check comes first. Under the new lines counted is false and closing is true, and the conditional picks kStatusSessionClosing again. With an open session and a closed gate the result is still kStatusIODisabled. With a closing session and an open gate, a reference is taken briefly and has to be returned before the refusal.

For that return I call tDeviceCore::releaseIO explicitly rather than through the virtual function. countIOReference takes the references without going through acquireIO, so a derived releaseIO that does extra work would be unbalanced here. HeronDevice has a helper that calls the base version by name, which suggests that it overrides releaseIO. The cancel path keeps whatever release it uses for a request's reference today.

A caller can notice a few things. A start that overlaps a close or a gate change can now end with completeCallback running before startAsyncIO returns, while status stays good. I do not report an error in that case, because the request did start and its completion is the answer; reporting both could make an owner clean up twice. The caller therefore must not assume that the request still exists after the call. A cancelAsyncIO made during startCallback may also return before the request has completed, since startAsyncIO carries the cancel out afterwards.

A request whose cancel() declines is not helped by this. It has been asked once, cancelRequested_ stays set and it remains linked and pending, which matches the existing comment that later passes do not ask again. A gate that is suspended and then opened again while startCallback runs also leaves the request alone. That is acceptable, because the request holds its reference throughout, so no drain can have finished in between.

The tests can be deterministic if the overlap is caused from inside startCallback, where the async I/O lock is not held. One request closes its own session there, one suspends the device and one cancels itself. For each, cancel() should be called once, completeCallback should run once, and after startAsyncIO the request should not be pending and the reference counts should be 0. A variant whose cancel() declines should still be pending with one reference held. A last case should check that a closing session with a closed gate still gives kStatusSessionClosing.

@@ -4,8 +4,9 @@
  * first, cancels pending asynchronous requests and later waits for the count to reach 0. Sessions
  * have a reference count of their own, so one can be ended while the device keeps running.
  * Asynchronous requests sit on a device list and, if they have a session, on its list too, both
- * guarded by the async I/O lock. The default handlers mostly refuse with kStatusNotSupported or do
- * nothing.
+ * guarded by the async I/O lock. A request joins the lists only after its startCallback, so
+ * startAsyncIO then looks again for a closing session, a gate that is no longer open and a cancel
+ * of the request itself. The default handlers mostly refuse with kStatusNotSupported or do nothing.
  */
 #include "zqveld/quarks/deviceCore.h"
 
@@ -165,8 +166,10 @@
     return nullptr;
 }
 
-// The flag is set before the cancel pass, so a startAsyncIO that checks it afterwards is refused.
-// The lock is dropped in between because cancelSessionAsyncIO takes it itself.
+// The flag is set before the cancel pass, so a startAsyncIO that checks it afterwards is refused,
+// and one that is already inside startCallback finds the flag when it links its request and
+// cancels the request itself. The lock is dropped in between because cancelSessionAsyncIO takes it
+// itself.
 void tDeviceCore::closeSession(const tEventDescriptor& descriptor)
 {
     tSession* session = descriptor.session;
@@ -212,8 +215,9 @@
 void tDeviceCore::onStop(const tEventDescriptor&) {}
 
 // Levels 0 and 1 close the gate, so acquireIO fails; from level 2 on it is suspended and acquireIO
-// waits for a resume. The gate changes before the cancel pass to hold off new requests. Nothing is
-// drained here.
+// waits for a resume. The gate changes before the cancel pass to hold off new requests; a request
+// that was counted before the change but is not linked yet is missed by the pass, and startAsyncIO
+// cancels it when it sees the changed gate. Nothing is drained here.
 bool tDeviceCore::suspendIO(const tEventDescriptor&, uint32_t level, bool noOpenSessions)
 {
     if (noOpenSessions && openSessions_.load() != 0) {
@@ -483,19 +487,13 @@
 // ---- Asynchronous requests
 // -----------------------------------------------------------------------
 
+// A refusal is reported in the status and leaves the request unstarted. Once startCallback has run,
+// the request ends through its completeCallback only; that may happen before this function returns,
+// with the status still good, when a close, a gate change or a cancel overlaps the start. The
+// caller must therefore not count on the request still existing afterwards.
 void tDeviceCore::startAsyncIO(tAsyncIO* request, tSession* session, nZQVELDS100::tStatus& status)
 {
     if (status.isFatal()) {
-        return;
-    }
-    bool closing = false;
-    if (session != nullptr) {
-        acquireAsyncIOLock();
-        closing = session->closing_.load() != 0;
-        releaseAsyncIOLock();
-    }
-    if (closing) {
-        ZQ_SET_CODE(status, kStatusSessionClosing);
         return;
     }
     // No wait for a suspended gate: a request is refused unless the gate is open.
@@ -505,24 +503,49 @@
     while (!counted && ioGate() == kIOGateOpen) {
         counted = countIOReference(session);
     }
-    if (!counted) {
-        ZQ_SET_CODE(status, kStatusIODisabled);
+    acquireAsyncIOLock();
+    const bool closing = session != nullptr && session->closing_.load() != 0;
+    const bool admitted = counted && !closing;
+    if (admitted) {
+        // Resets the fields so that a request object can be used again. The reference taken above
+        // now belongs to the request; on a cancel, cancelLocked gives it back. Done under the lock
+        // because from here on a cancelAsyncIO may mark the request.
+        request->pending_ = 1;
+        request->device_ = this;
+        request->session_ = session;
+        request->cancelRequested_ = 0;
+        request->completed_ = 0;
+        request->status_ = nZQVELDS100::tStatus();
+    }
+    releaseAsyncIOLock();
+    if (!admitted) {
+        if (counted) {
+            // Not the virtual call: countIOReference took the references without acquireIO.
+            tDeviceCore::releaseIO(session);
+        }
+        // A closing session is reported ahead of a gate that is not open.
+        ZQ_SET_CODE(status, closing ? kStatusSessionClosing : kStatusIODisabled);
         return;
     }
-    // Resets the fields so that a request object can be used again. The reference taken above now
-    // belongs to the request; on a cancel, cancelLocked gives it back.
-    request->pending_ = 1;
-    request->device_ = this;
-    request->session_ = session;
-    request->cancelRequested_ = 0;
-    request->completed_ = 0;
-    request->status_ = nZQVELDS100::tStatus();
+    // Called without the lock, and before the request is linked, so that no cancel pass can reach
+    // a request that has not been started.
     request->startCallback();
     acquireAsyncIOLock();
     asyncRequests_.append(&request->deviceLink_);
     if (session != nullptr) {
         session->asyncRequests_.append(&request->sessionLink_);
     }
+    // A cancel pass that ran before the append did not see the request. The flag or the gate was
+    // changed ahead of that pass, so the change is visible here; a later pass finds the request on
+    // the lists.
+    const bool shut =
+        ioGate() != kIOGateOpen || (session != nullptr && session->closing_.load() != 0);
+    if (shut || request->cancelRequested_ != 0) {
+        // A mark set before the append only recorded the wish; cancel() has not been asked yet.
+        request->cancelRequested_ = 0;
+        // The request may no longer exist after this.
+        cancelLocked(request);
+    }
     releaseAsyncIOLock();
 }
 
@@ -531,6 +554,12 @@
 void tDeviceCore::cancelLocked(tAsyncIO* request)
 {
     if (request->pending_ == 0 || request->cancelRequested_ != 0 || request->completed_ != 0) {
+        return;
+    }
+    if (!request->deviceLink_.isLinked()) {
+        // Still inside startAsyncIO, which goes on using the request: only leave a mark, and
+        // startAsyncIO cancels the request once it is linked.
+        request->cancelRequested_ = 1;
         return;
     }
     bool cancelled = request->cancel();
@@ -549,6 +578,8 @@
     }
 }
 
+// For a request that startAsyncIO has not linked yet, this may return before the request has
+// completed; startAsyncIO then carries out the cancel.
 void tDeviceCore::cancelAsyncIO(tAsyncIO* request)
 {
     acquireAsyncIOLock();
